The tests for ExportState say nothing about verifying a finished export. If canVerify() started to allow a second verification while one is running, or to refuse one after an export with failed files, they would still pass. Please cover when a finished export can be verified and when it cannot, and that a running verification is told apart from the wizard's other work.

ExportState answers two questions about verification: canVerify(), which says whether one may start, and isVerifying(), which says whether one is running. The tests here call neither. The rule itself is short. canVerify() is true when the step is WizardStep::done, a summary is present and the work is Idle. That makes it easy to break without noticing, for instance by comparing the work with Exporting alone instead of requiring Idle. A state on the done step with a summary and Verifying as its work would then answer true instead of false, and no test would object.

The table style that the file already has suits this well. A Variation holds a name, a change to the state and the expected answer, so I can start from ready(), move it to the done step and give it an ExportSummary. Each row then changes one thing. The alternative is a helper beside ready() that builds the finished state, but only one test needs that state, so I set it up inside the loop. I also keep these rows out of any table about starting an export, because that question starts from a different step and has different conditions.

The unchanged finished state should give true. Without the summary it should give false, and so should the backup, options and exporting steps, even though the summary is still there. On the done step, Inspecting, Scanning, Exporting and Verifying should each give false as well. Having a row for each kind of work matters, because a rule that names only some of them would pass a smaller table. With the mistaken rule above, the row named "verifying" gets true where false is expected, and the failure message prints that name.

Two rows pin down what must not block a verification. A state that already holds a VerifySummary can be verified again, since the result of an earlier run is not work in progress. A summary with failedCount at 1 can be verified too, because the rule asks only whether a summary exists, not whether every file was copied. Both give true today, and both are conditions that somebody might tighten by accident. I leave a missing backup or destination out of the table. The current rule ignores them, but I am not sure that this is a promise worth fixing in a test.

isVerifying() gets a small test of its own, since the table checks only canVerify(). Idle, Inspecting, Scanning and Exporting must all give false, with the variant's index in the failure message. Verifying must give true, while isInspecting(), isScanning() and isExporting() stay false. No new include is needed, because the ExportState header already brings in the summary and work types. The file's opening comment describes what the tests cover, so it should mention verification too.

@@ -4,7 +4,7 @@
  * on. They also cover the selected counts and bytes, the free-space margin, the start hint and the
  * time-left estimate. Most cases start from ready(), a state on the options step that can export,
  * and change one thing through a lambda. The Variation and HintCase tables pair that change with
- * the expected answer.
+ * the expected answer. Whether a finished export can be verified is tested with such a table too.
  */
 #include "Tidewell/Session/ExportState.h"
 
@@ -267,6 +267,43 @@
   }
 }
 
+// Verification needs the done step, a summary and no work under way. Neither an earlier
+// verification nor files that failed to copy stand in its way.
+TEST(ExportState, TellsWhetherTheExportCanBeVerified) {
+  const std::vector<Variation> cases{
+      {"a finished export", [](ExportState&) {}, true},
+      {"no summary", [](ExportState& s) { s.summary.reset(); }, false},
+      {"backup step", [](ExportState& s) { s.step = WizardStep::backup; }, false},
+      {"options step", [](ExportState& s) { s.step = WizardStep::options; }, false},
+      {"exporting step", [](ExportState& s) { s.step = WizardStep::exporting; }, false},
+      {"inspecting", [](ExportState& s) { s.work = Inspecting(); }, false},
+      {"scanning", [](ExportState& s) { s.work = Scanning(); }, false},
+      {"exporting", [](ExportState& s) { s.work = Exporting(); }, false},
+      {"verifying", [](ExportState& s) { s.work = Verifying(); }, false},
+      {"verified before", [](ExportState& s) { s.verification = VerifySummary(); }, true},
+      {"failed files", [](ExportState& s) { s.summary->failedCount = 1; }, true},
+  };
+  for (const Variation& c : cases) {
+    ExportState state = ready();
+    state.step = WizardStep::done;
+    state.summary = ExportSummary{.copiedCount = 3, .destination = "/destination"};
+    c.change(state);
+    EXPECT_EQ(state.canVerify(), c.expected) << c.name;
+  }
+}
+
+// Verifying alone counts as a verification, and it counts as no other work.
+TEST(ExportState, TellsAVerificationFromOtherWork) {
+  ExportState state;
+  for (const WizardWork& other : std::vector<WizardWork>{Idle(), Inspecting(), Scanning(), Exporting()}) {
+    state.work = other;
+    EXPECT_FALSE(state.isVerifying()) << other.index();
+  }
+  state.work = Verifying();
+  EXPECT_TRUE(state.isVerifying());
+  EXPECT_FALSE(state.isInspecting() || state.isScanning() || state.isExporting());
+}
+
 // One row of the hint table: the expected hint text or none, and the expected value of
 // startExportHintOpensFolderPicker.
 struct HintCase {
